The expanded-text reader tests look at most of the reader's state only once the input has run out. A line delivered with the wrong file name, file id, include depth, active flag or asm flag could pass unnoticed if the last read leaves the right values. The tests should check these values while the line they describe is current, including through nested include files and around an asm block inside a function. The diagnostics table also lists an expected message count that is not compared, and no test reads several diagnostic lines from one text. Existing checks must stay.

The reader reports through globals: CurLine, CurFileName, CurFileId, IncludeDepth, ActiveLine and AsmStatementLine. These describe the current line, and the lexer and the diagnostics use them while that line is being processed. The fixture comment says a test drains its text with LexerLines or a loop of its own, "and then checks what the last read left behind". That habit is the weakness. Of all these globals, LexerLines records only CurLine for each delivered line.

The registry test shows the cost. Its text delivers three lines, a under f.c, b under G.H and c under F.C, and then ends with a mark for g.h. The only check on CurFileId is that it is 2 at the end. A reader that resolved the F.C mark to the wrong node for line c, while still registering nothing new, would pass, because the final g.h mark sets the id again. The interesting value is the one held while c is current, and nobody looks at it.

The asm test inside a function does sample its flag at the right moment, with a hand-written loop and a comment explaining why. But it keeps a single bool that each read overwrites, and its text delivers one line only. It therefore shows that an asm line raises AsmStatementLine, and says nothing about ordinary C lines before or after the block. If the flag stayed set after ENDASM, the lexer could take a C line for an asm statement, and this test would not object.

I want one way to read to the end of the input and sample something at each delivered line. A member template, AtEachLine, takes a callable, calls it after every read that did not set EndOfInput, and returns the results in a vector. LexerLines then becomes one particular probe, which returns the line number and the text. Its result is the same as before, since the loop condition and the string it builds do not change.

The alternative I considered is a struct holding every global, filled for each line. That needs an equality operator and a printer before a failure is readable, and each test would have to spell out fields it does not care about. The file already compares vectors of short strings, and a probe that returns a string or a plain value fits that. One consequence has to be accepted: a text can be drained only once, so a test that wants two facts about a line puts both into one probe result.

There is a detail in how the text of a line is taken. LexerLines builds its string from ExpandedLine and ExpandedLineLen, while the asm test reads ExpandedLine as a C string. I do not want to assume that the two agree for a line that gets the "__asm " prefix, so the asm test keeps its own reading of the text inside its probe. The flag goes in front of the text: the expected entry becomes "asm:__asm  nop\n", and it would start with "text:" if the flag were clear. That one comparison covers both the old text check and the old flag check.

For the lines around a block, I add a case with InFunctionBody set and the text a, ASM, two nops, ENDASM, b. It samples only AsmStatementLine and expects false, true, true, false. The header describes the flag as "the line is an __asm statement of an asm block", so the C lines must read false. The old loop's comment, that the flag must be taken before the read that ends the input, also suggests that each read sets it afresh. The case checks AsmBlocks as well, which stays null for a block inside a function.

Include nesting deserves a text of its own. I use f.c entering g.h, g.h entering h.h, and a return through both. Each return mark gives line 3, because the include would stand in line 2 of the including file. The probe joins CurFileName, CurLine and IncludeDepth, and the expected sequence is "f.c:1 depth 1", "g.h:1 depth 2", "h.h:1 depth 3", "g.h:3 depth 2" and "f.c:3 depth 1". The header gives the depth as 1 for the main file and more inside include files, so these values follow from what it promises. A check at the end of that text would see only the last entry and could miss a wrong depth in h.h.

The active flag has a similar gap. The present skip test ends its text directly after the /1 mark, so it shows the flag cleared by the mark but never looks at a line delivered under it. I add a text with three marks of the same file, with states /0, /1 and /0, and one line after each. The expected samples are true, false, true. The lines of the skipped part should still be delivered, as the line-mark test already receives the x that follows a /1 mark, so three samples is the right count.

In the registry test, the plain call to LexerLines becomes a drain that samples CurFileId. With f.OBJ holding id 0, f.c gets 1 and G.H gets 2, so lines a, b and c must give 1, 2 and 1. The list of registry nodes is built after the same drain as before. The new expectation says that a different spelling finds the old node at the very line that uses it, and not only that the registry ends up without duplicates.

The diagnostics table has a smaller hole. Every row carries a messages value, but the loop compares only ErrorCount and WarningCount with the row, so the fourth number is dead data. Comparing MessageCount with r.messages makes the column count. All four rows expect 0, including the MESSAGE row at level 0, and the comment in the table states the same: a message at that level is printed without being counted. I add no message row at a higher level, because I would first have to check how the reader counts there.

Each table row is also a text of a single diagnostic line, so nothing shows that the counters accumulate or that C text around diagnostics survives. I add a text with line a, an ERROR line, a WARNING line, a mark for line 2 and line b. The expected lines are "1: a\n" and "2: b\n", ErrorCount and WarningCount are 1 each, and the console output is both diagnostic texts in their order without "#error ". The warning level is left at its default of 2, which is also the level of the table's counted warning.

I put a mark after the diagnostics on purpose. Whether a diagnostic line itself advances CurLine is not something these tests settle, and the explicit mark for line 2 makes the expectation independent of it. I want the case to fail for lost lines or lost counts, not for a numbering detail that it does not mean to fix.

The fixture comment has to change with the habit it describes. It should send a test to LexerLines or AtEachLine, and explain that a value belonging to a line is sampled while the line is current, whereas the end state is checked after the drain. The end-state checks still have their use, since a mark at the very end of a text has no line to be sampled at. The helper should also keep the remark that the read which finds the end contributes nothing, because every probe depends on that.

@@ -19,8 +19,9 @@
 namespace {
 
 // The reader reports through globals (CurLine, ActiveLine, IncludeDepth, SourceFiles, AsmBlocks),
-// so the fixture resets them around a test. A test gives its text to Input, drains it with
-// LexerLines or a loop of its own, and then checks what the last read left behind.
+// so the fixture resets them around a test. A test gives its text to Input and drains it with
+// LexerLines or AtEachLine. What belongs to a line is sampled while that line is current; what the
+// last read left behind is checked after the drain.
 class ExpandedReader : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,14 +53,19 @@
         std::fputs(text.c_str(), ExpandedSourceFile);
         std::rewind(ExpandedSourceFile);
     }
+    // Reads to the end of the input and collects what `probe` returns at each delivered line. An
+    // input can be drained once, so a test that needs two facts of a line joins them in one probe.
+    template <typename Probe> auto AtEachLine(Probe probe) -> std::vector<decltype(probe())> {
+        std::vector<decltype(probe())> seen;
+        // EndOfInput is tested after each read and before the probe runs, so the read that finds
+        // the end adds nothing.
+        for (ReadExpandedLine(); !EndOfInput; ReadExpandedLine()) seen.push_back(probe());
+        return seen;
+    }
     // The lines the lexer receives, each with the current line number in front.
     std::vector<std::string> LexerLines() {
-        std::vector<std::string> lines;
-        // EndOfInput is tested after each read and before the line is used, so the read that finds
-        // the end adds nothing.
-        for (ReadExpandedLine(); !EndOfInput; ReadExpandedLine())
-            lines.push_back(std::to_string(CurLine) + ":" + std::string(ExpandedLine, ExpandedLineLen));
-        return lines;
+        return AtEachLine(
+            [] { return std::to_string(CurLine) + ":" + std::string(ExpandedLine, ExpandedLineLen); });
     }
 };
 
@@ -70,6 +76,27 @@
     EXPECT_EQ(std::string(CurFileName), "f.c");
     EXPECT_EQ(IncludeDepth, 1);
     EXPECT_TRUE(ActiveLine);
+}
+
+TEST_F(ExpandedReader, EachLineHasTheFileAndDepthOfItsMark) {
+    // f.c includes g.h in its line 2 and g.h includes h.h in its line 2, so both returns are to
+    // line 3.
+    Input("#line 1 \"f.c\" /0\n a\n"
+          "#line 1 \"g.h\" /0\n b\n"
+          "#line 1 \"h.h\" /0\n c\n"
+          "#line 3 \"g.h\" /0\n d\n"
+          "#line 3 \"f.c\" /0\n e\n");
+    std::vector<std::string> places = AtEachLine([] {
+        return std::string(CurFileName) + ":" + std::to_string(CurLine) + " depth " + std::to_string(IncludeDepth);
+    });
+    EXPECT_EQ(places, (std::vector<std::string>{"f.c:1 depth 1", "g.h:1 depth 2", "h.h:1 depth 3", "g.h:3 depth 2",
+                                                "f.c:3 depth 1"}));
+}
+
+TEST_F(ExpandedReader, LinesOfASkippedPartAreDeliveredInactive) {
+    Input("#line 1 \"f.c\" /0\n a\n#line 3 \"f.c\" /1\n b\n#line 5 \"f.c\" /0\n c\n");
+    std::vector<bool> active = AtEachLine([] { return ActiveLine; });
+    EXPECT_EQ(active, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ExpandedReader, SkipStateOfAMarkClearsTheActiveLineFlag) {
@@ -103,10 +130,26 @@
         std::string printed = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(ErrorCount, r.errors) << r.line;
         EXPECT_EQ(WarningCount, r.warnings) << r.line;
+        EXPECT_EQ(MessageCount, r.messages) << r.line;
         // The offset 7 skips "#error ", leaving the text that must be printed unchanged.
         EXPECT_EQ(printed, r.printed ? std::string(r.line + 7) : "") << r.line;
         TearDown();
     }
+}
+
+TEST_F(ExpandedReader, DiagnosticLinesAddUpBetweenLinesOfText) {
+    // The mark after the diagnostics gives b its number, whatever the diagnostic lines count for.
+    Input("#line 1 \"f.c\" /0\n a\n"
+          "#error *** ERROR C300 IN LINE 1 OF f.c: x\n"
+          "#error *** WARNING C322 IN LINE 1 OF f.c: y\n"
+          "#line 2 \"f.c\" /0\n b\n");
+    ::testing::internal::CaptureStdout();
+    std::vector<std::string> lines = LexerLines();
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(lines, (std::vector<std::string>{"1: a\n", "2: b\n"}));
+    EXPECT_EQ(ErrorCount, 1);
+    EXPECT_EQ(WarningCount, 1);
+    EXPECT_EQ(printed, "*** ERROR C300 IN LINE 1 OF f.c: x\n*** WARNING C322 IN LINE 1 OF f.c: y\n");
 }
 
 TEST_F(ExpandedReader, SameFileInAnyCaseIsOneRegistryNode) {
@@ -114,7 +157,8 @@
     // f.OBJ already holds id 0, so f.c gets 1 and G.H gets 2. F.C and g.h find those nodes again,
     // and the spelling seen first is kept. The last mark makes node 2 current.
     Input("#line 1 \"f.c\" /0\n a\n#line 1 \"G.H\" /0\n b\n#line 2 \"F.C\" /0\n c\n#line 1 \"g.h\" /0\n");
-    LexerLines();
+    std::vector<uint32_t> ids = AtEachLine([] { return CurFileId; });
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 1}));
     std::vector<std::string> files;
     for (SourceFileRec *f = SourceFiles; f; f = f->next) files.push_back(std::to_string(f->id) + " " + f->name);
     EXPECT_EQ(files, (std::vector<std::string>{"0 f.OBJ", "1 f.c", "2 G.H"}));
@@ -143,16 +187,18 @@
     Opt.src = 1;
     InFunctionBody = true;
     Input("#line 1 \"f.c\" /0\n #pragma ASM\n nop\n #pragma ENDASM\n");
-    std::vector<std::string> lines;
-    bool asmFlag = false;
-    for (ReadExpandedLine(); !EndOfInput; ReadExpandedLine()) {
-        lines.push_back(ExpandedLine);
-        // Taken while the line is current, so that it describes the delivered line and not the
-        // read that ends the input.
-        asmFlag = AsmStatementLine;
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"__asm  nop\n"}));
-    EXPECT_TRUE(asmFlag);
+    std::vector<std::string> lines =
+        AtEachLine([] { return std::string(AsmStatementLine ? "asm:" : "text:") + ExpandedLine; });
+    EXPECT_EQ(lines, (std::vector<std::string>{"asm:__asm  nop\n"}));
+    EXPECT_EQ(AsmBlocks, nullptr);
+}
+
+TEST_F(ExpandedReader, LinesAroundAnAsmBlockAreNotAsmStatements) {
+    Opt.src = 1;
+    InFunctionBody = true;
+    Input("#line 1 \"f.c\" /0\n a;\n #pragma ASM\n nop\n nop\n #pragma ENDASM\n b;\n");
+    std::vector<bool> asmFlags = AtEachLine([] { return AsmStatementLine; });
+    EXPECT_EQ(asmFlags, (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(AsmBlocks, nullptr);
 }
 
